The commit tests have another node save its line while the caller is typing in one case, where the caller's own save goes through at the first try. Please cover the same overlap in two harder cases. In the first, replacing the wall file fails once: the caller should be told, and his line should still reach the wall at shut-down. In the second, he hangs up at the conversion question. In both, the other node's line must stay above his, and his post must be counted once. Otherwise a merge that loses a line there would go unnoticed.

The first test already plays out a real overlap. Once "Current attribute" appears on row 20, an onPoll hook drops the oldest record from QAXLINE.Q22, appends a line by "Far" and writes the file back. The caller then finishes "Hello", and the test expects both lines at the reward prompt. That is the good path, in which the commit succeeds straight away.

The hang-up test starts from a plain WriteWall(10) and has nobody else writing. It checks that "Hello" is the last line, with the right writer and day. It would pass just as well if the save made after a hang-up wrote this run's own copy of the wall over whatever is in the file, because the two differ only by the posted line.

The other gap is a save that fails and is tried again. Wall.h says that after SaveFailed the changes stay noted for a later save, and that SaveWall is the shut-down's save of whatever is not yet committed. A line refused at the commit should therefore still arrive at the end of the run. That retry is also a second merge, so it is a natural place for another node's line to get lost.

Both cases need the same other node as the first test. The hook is a local lambda there, tied to a local flag and a local record, so I would have to copy it twice. I prefer to move it into the CommitTest fixture as SaveFromAnotherNodeWhileTyping. It belongs there rather than in FlowTest.h, because these tests are the ones that need it and the shared header can stay as it is.

The fixture keeps the bytes the other node wrote in otherFile. An empty otherFile means the other node has not saved yet, so the string takes over the role of the written flag and still limits the hook to one save. It also gives the failing case an exact value to compare with: after a failed replacement the file must equal otherFile byte for byte. Each test still asserts that the other node really saved, since otherwise a hook that never fires would only show up as a confusing wall mismatch.

The expected wall is the same in all three cases, so the checks go into ExpectBothLines. With "Line 0" to "Line 9" in the file, the other node's save leaves "Line 1" to "Line 9" plus its own line. Adding "Hello" pushes "Line 1" off, so index 0 is "Line 2", index 8 is "From the other node" and index 9 is "Hello". The first test expects these three texts today, and the helper keeps them and adds the two writers, "Far" and "Test User". The size check inside the helper returns only from the helper, so the first test keeps its own ASSERT_EQ on atReward.size() before it goes on to read ten records from that vector.

For the failing save I inject a fault into the first rename whose path contains QAXLINE.Q22. The wall is written under a temporary name and renamed into place, so this hits the last step of the commit while the file itself remains readable. A fault on an open would probably hit the load at start-up instead, and a wall that could not be read is never replaced in that run, which is a different situation. The fault counts one call only, so the shut-down's rename goes through. The other node writes with th::WriteFile, which works on the real file directly and should not use up the fault.

Timing matters in that test, because the final file alone cannot show that the first save failed. I take the file's bytes and the presence of QAXLINE.STF at the first wait for Enter. With RewardTime at 0, the check just above the new test puts the waits after a failed save at two: the message, then the prompt of a post. The first wait is therefore the message. At that point the file should equal otherFile and there should be no statistics log, since the record is appended only by the save that puts the line into the wall file.

The caller must also be told. A Snap at the same wait lets me check that row 24 begins with "Sorry, your line could not be saved on the wall. ". After the run, ExpectBothLines checks the wall and ReadStats must give one record. runFailures must hold a single HostFailedSave, because the commit fails and the shut-down's save does not. I leave the wording of the logged rename error alone, since I would be guessing at it and the reported failure already pins the behaviour.

The second new case uses AltCharSet = 2 like the existing hang-up test, and gives no answer after the text. The other node saves while the editor is up, which is before the question, so its line is in the file by the time the run is ended from outside. The present hang-up test, with nobody else writing, gives "Line 9" at index 8 and "Hello" at index 9. The new case gives "From the other node" at index 8 and "Hello" at index 9. A save that overwrote the file with this run's own copy would leave "Line 9" at index 8 here and fail.

I keep the existing hang-up test as the plain case instead of putting the other node into it, because a failure there should point at the hang-up and not at the merge. I do add one check that index 8 is "Line 9". It states that only one line leaves the wall when nobody else posts, which makes the contrast with the new case explicit.

Both new cases set ShowMode = 0, as the first test does, so that the hook works with the same display setting under which it is already used. The hang-up case checks that the question was reached and that the caller was gone, so it cannot pass by way of an ordinary post. It also expects one statistics record with altChars at 0, which matches an unanswered question being taken as a no.

The first test keeps its meaning: the same line, writer, colour and moment of saving, followed by the same comparisons at the reward prompt. Its variable old is not needed for any of this, so a bare WriteWall(10) call is enough. The opening comment should mention the other node as well, since it now plays a part in three of the cases.

@@ -1,6 +1,7 @@
 // A posted line goes into the wall file when the caller finishes it: what the
 // caller sees right after, a wall file that can't take it, and a caller gone
-// at the question after his line.
+// at the question after his line; also with another node saving a line of its
+// own while he types.
 #include <cstring>
 
 #include "config/Settings.h"
@@ -11,25 +12,39 @@
 
 namespace {
 
-class CommitTest : public th::HostTest {};
+class CommitTest : public th::HostTest {
+  protected:
+    // Once the editor is up, another node saves its line: the oldest line
+    // leaves the wall file, the new one is its last.
+    void SaveFromAnotherNodeWhileTyping() {
+        th::S().onPoll = [this] {
+            if (!otherFile.empty() || th::RowText(20).find("Current attribute") == std::string::npos) return;
+            const OnelinerRecord theirs = Line("From the other node", "Far", 0x0B);
+            otherFile = th::ReadFile("QAXLINE.Q22").substr(sizeof theirs) + Bytes(&theirs, sizeof theirs);
+            th::WriteFile("QAXLINE.Q22", otherFile);
+        };
+    }
+
+    // WriteWall(10) after the other node's line and then the caller's "Hello".
+    static void ExpectBothLines(const std::vector<OnelinerRecord>& wall) {
+        ASSERT_EQ(wall.size(), 10u);
+        EXPECT_STREQ(wall[0].text, "Line 2");   // two lines pushed off the top
+        EXPECT_STREQ(wall[8].text, "From the other node");
+        EXPECT_STREQ(wall[8].writer, "Far");
+        EXPECT_STREQ(wall[9].text, "Hello");
+        EXPECT_STREQ(wall[9].writer, "Test User");
+    }
+
+    std::string otherFile;   // the wall file as the other node wrote it; empty before
+};
 
 // At the reward prompt the wall file and the statistics log already have the
 // line, and the wall drawn is the merged one: a line another node saved while
 // this caller was typing stands above his own.
 TEST_F(CommitTest, TheLineIsInTheFileBeforeTheRewardAndTheWallShownIsTheMergedOne) {
     th::WriteIni("RewardTime = 5\nShowMode = 0");
-    std::vector<OnelinerRecord> old = WriteWall(10);
-    OnelinerRecord theirs = Line("From the other node", "Far", 0x0B);
-    bool written = false;
-    th::S().onPoll = [&] {
-        // Once the editor is up, the other node saves its line.
-        if (!written && th::RowText(20).find("Current attribute") != std::string::npos) {
-            written = true;
-            std::string bytes = th::ReadFile("QAXLINE.Q22").substr(sizeof(OnelinerRecord));
-            bytes += Bytes(&theirs, sizeof theirs);
-            th::WriteFile("QAXLINE.Q22", bytes);
-        }
-    };
+    WriteWall(10);
+    SaveFromAnotherNodeWhileTyping();
     std::vector<OnelinerRecord> atReward;
     std::string statsAtReward;
     th::S().onEnter = [&] {
@@ -41,12 +56,10 @@
     th::Snap();
     th::Type("\r");
     ASSERT_TRUE(th::RunPlugin());
-    ASSERT_TRUE(written);
+    ASSERT_FALSE(otherFile.empty());
 
     ASSERT_EQ(atReward.size(), 10u);
-    EXPECT_STREQ(atReward[8].text, "From the other node");
-    EXPECT_STREQ(atReward[9].text, "Hello");
-    EXPECT_STREQ(atReward[0].text, "Line 2");   // two lines pushed off the top
+    ExpectBothLines(atReward);
     EXPECT_EQ(statsAtReward.size(), sizeof(StatRecord));
     EXPECT_EQ(ReadWall().size(), 10u);
     EXPECT_EQ(Bytes(ReadWall().data(), 10 * sizeof(OnelinerRecord)),
@@ -96,6 +109,38 @@
     EXPECT_EQ(th::S().enterWaits, 2);   // the message, then the prompt of a post
 }
 
+// A wall file that can't be replaced once: the caller is told, and the file
+// stays as the other node wrote it; the shut-down's save then puts his line
+// below the other node's and counts it.
+TEST_F(CommitTest, ALineNotSavedAtOnceIsSavedAtTheShutDownBelowTheOtherNodes) {
+    th::WriteIni("RewardTime = 0\nShowMode = 0");
+    WriteWall(10);
+    SaveFromAnotherNodeWhileTyping();
+    th::S().faults.push_back({"rename", 1, "QAXLINE.Q22", 0, HostErrDenied});
+    std::string atMessage;
+    bool countedAtMessage = false;
+    th::S().onEnter = [&] {
+        if (!atMessage.empty()) return;
+        atMessage = th::ReadFile("QAXLINE.Q22");
+        countedAtMessage = th::Exists("QAXLINE.STF");
+    };
+    PostKeys(0, "Hello");
+    th::Snap();
+    th::Type("\r\r");
+    ASSERT_TRUE(th::RunPlugin());
+    ASSERT_FALSE(HungUp());
+    ASSERT_FALSE(otherFile.empty());
+
+    EXPECT_EQ(atMessage, otherFile);
+    EXPECT_FALSE(countedAtMessage);
+    ASSERT_EQ(th::S().shots.size(), 1u);
+    const std::string row24 = th::ShotRowText(0, 24);
+    EXPECT_EQ(row24.rfind("Sorry, your line could not be saved on the wall. ", 0), 0u) << row24;
+    ExpectBothLines(ReadWall());
+    EXPECT_EQ(ReadStats().size(), 1u);
+    EXPECT_EQ(th::S().runFailures, (std::vector<int>{HostFailedSave}));   // the commit's alone
+}
+
 // The caller ends his line with Enter and hangs up at the question that
 // follows: the line is kept, unconverted, counted as not converted.
 TEST_F(CommitTest, AHangUpAtTheConversionQuestionKeepsTheLine) {
@@ -110,6 +155,7 @@
     EXPECT_STREQ(wall[9].text, "Hello");
     EXPECT_STREQ(wall[9].writer, "Test User");
     EXPECT_EQ(wall[9].day, 22);
+    EXPECT_STREQ(wall[8].text, "Line 9");   // nobody else posted: one line pushed off
     std::vector<StatRecord> stats = ReadStats();
     ASSERT_EQ(stats.size(), 1u);
     EXPECT_EQ(stats[0].altChars, 0);
@@ -120,4 +166,21 @@
     EXPECT_TRUE(th::S().runFailures.empty());
 }
 
+// The same hang-up after another node saved its line: both are kept.
+TEST_F(CommitTest, AHangUpAtTheConversionQuestionKeepsTheOtherNodesLineToo) {
+    th::WriteIni("AltCharSet = 2\nShowMode = 0");
+    WriteWall(10);
+    SaveFromAnotherNodeWhileTyping();
+    PostKeys(0, "Hello");   // no answer: gone at the question
+    ASSERT_TRUE(th::RunPlugin());
+    ASSERT_TRUE(HungUp());
+    ASSERT_FALSE(otherFile.empty());
+    EXPECT_GE(TraceAt("askyesno"), 0);
+    ExpectBothLines(ReadWall());
+    std::vector<StatRecord> stats = ReadStats();
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].altChars, 0);
+    EXPECT_TRUE(th::S().runFailures.empty());
+}
+
 }  // namespace
